The group memory benchmark gives one heap figure per item, taken after the last cycle. When that figure grows, nobody can tell whether the items themselves or the lists of a full update cycle became heavier. It also does not show whether heap stays behind once the watchers are gone.

Please have the group benchmark also report heap per item after the first report and after the cycle with every tag changed. Both it and the baseline should report what remains after release. Existing counters, benchmark names and the timed work should stay as they are.

BM_GroupMemory reads the heap once before the group exists and once after the two small cycles, and it publishes the difference divided by count as bytes_per_item. Between those two readings three different things happen: the group is built and makes its first report, a cycle runs with every tag changed, and two cycles run with one tag in 200 changed. All of that ends up in a single number.

That number is right for what the group keeps in the end, but it is a poor guide when it moves. With 1000 items, suppose the heap has grown by 500000 bytes after the first report, by 620000 after the full cycle and by 560000 at the end. These figures are only an example. The present code reports 560 and no other heap figure. A group whose items take 560 bytes and whose lists take none would give the same 560, although the work needed to shrink it is quite different.

With the readings I want, the same run gives bytes_per_item_added as 500, bytes_per_item_full as 620 and bytes_per_item as 560. The first is the price of the items, the second adds what a cycle over all of them makes the group hold, and the last shows how much of that is given back once the cycles are small. The existing counter keeps its name and its moment of measurement, so older figures remain comparable.

The second gap is at the other end. The group is released while the timer is paused, and the heap is not read again afterwards. Heap can well remain at that point: each tag holds its attached observers in a vector, and a vector normally keeps its capacity when its elements are removed. If the tags do keep it, the next run over the same tags does not pay for that storage again, so its bytes_per_item comes out lower. I still have to check how the tags detach their items, but a reading after the release shows the effect either way.

This matters for the comparison with the baseline, since both benchmarks work on the same shared tags and the group benchmark is registered first. bytes_per_item_left in both makes it visible how much an earlier run may have prepaid. I do not try to correct for it by reordering the runs or rebuilding the tree, because that would change the established figures, and the request is to show more, not to measure differently.

The baseline needs one adjustment for its own reading to be honest. It empties its vector with items.clear(), which destroys the handles but leaves the vector's block allocated until the end of the loop body. For 40000 items that block holds 40000 pointers of 8 bytes, 320000 bytes, so a reading straight after clear() would report about 8 bytes per item that belong to the benchmark and not to the tags. Swapping with an empty vector destroys the handles and frees the block in the same statement, still with the timer paused. I prefer that to shrink_to_fit, which the standard only treats as a request.

For the arithmetic I want one small class that remembers the heap in use when it is made and answers the growth per item on demand. The group benchmark now needs four readings against the same starting point and the baseline two, and repeating the subtraction and the cast six times invites a slip. The counters that both benchmarks share go through one function, so their names cannot drift apart. The two counters of the intermediate steps stay in the group benchmark, because the baseline has no such steps.

An alternative would be to make the steps benchmark arguments, or to register a benchmark for each step. That would alter the names of the existing runs or repeat the expensive set-up, and the figures would then come from different groups. Reading one group at successive moments is cheaper, and the differences between the counters describe the same object.

The readings must not disturb what they measure. I keep the values in local doubles and write them into state.counters only after the loop, since creating a counter entry allocates and would itself appear in the next reading. The two intermediate readings run with the timer paused, so the timed part still covers building the group, changing tags and running cycles. The last reading before the release stays inside the timed part, where it is today.

There are limits to how exactly the left figure can be read. The group is destroyed by its last Release, and if its update thread happens to hold a reference at that moment, the reading probably comes before the destruction and shows nearly the whole group. Such a value is about as large as bytes_per_item and easy to recognise. The allocator may also keep a few freed blocks in a per-thread cache that it counts as in use, which weighs more with 1000 items than with 40000. A slightly negative value is possible too, and the arithmetic in double carries it without trouble.

None of these figures suits a fixed limit in a test, as they depend on the allocator and on the timing of the update thread. What a check should pin down is the set of counters: five for each group run, three for each baseline run, with bytes_per_item and items under their present names. Comparing bytes_per_item_left of the baseline at 40000 items with and without the vector's block released would confirm the difference of about 8 bytes.

The comment at the top of the file has to follow, because it explains bytes_per_item as the only heap counter and describes the sequence of steps. I extend it with the moment at which each new figure is taken and with the remark that heap left in the tags is not counted again by a later run. Without that remark, someone comparing the group with the baseline could take a lower figure for a real saving.

@@ -4,9 +4,14 @@
 // to a counting sink, their first report), an update cycle with every tag
 // changed, so that every list of the cycle and of the data change has had
 // all N items once, then two cycles with one tag in 200 changed (a watched
-// plant's counters): what the group keeps then. The baseline attaches one
-// bare observer handle of the tree (DTS_Item) to each of the same tags:
-// what watching a tag costs at the least. The heap is the allocator's
+// plant's counters): what the group keeps then. Where it comes from, read
+// on the way: bytes_per_item_added after the first report, and
+// bytes_per_item_full after the cycle with every tag changed. The baseline
+// attaches one bare observer handle of the tree (DTS_Item) to each of the
+// same tags: what watching a tag costs at the least. Both give
+// bytes_per_item_left, the heap still in use once the group or the handles
+// are released: what the tags keep of it, a later run over the same tags
+// does not count again. The heap is the allocator's
 // bytes in use (every arena); the group's own update thread runs
 // meanwhile, as in the server.
 #include "BenchCycleGroups.h"
@@ -53,31 +58,69 @@
     }
 }
 
+// The growth of the heap since this object was made, shared out over
+// `count` items. It allocates nothing itself.
+class HeapGrowth
+{
+public:
+    explicit HeapGrowth(size_t count)
+        : iCount(static_cast<double>(count)), iBefore(BenchHeapInUse())
+    {
+    }
+
+    double PerItem() const { return (BenchHeapInUse() - iBefore) / iCount; }
+
+private:
+    double iCount;
+    double iBefore;
+};
+
+// The counters of both benchmarks: `kept` bytes per item while the tags are
+// watched, `left` once they no longer are. Called after the last reading,
+// since a new counter allocates.
+void ReportHeap(benchmark::State& state, size_t count, double kept, double left)
+{
+    state.counters["bytes_per_item"] = kept;
+    state.counters["bytes_per_item_left"] = left;
+    state.counters["items"] = static_cast<double>(count);
+}
+
 void BM_GroupMemory(benchmark::State& state)
 {
     PrepareTags();
     const size_t count = static_cast<size_t>(state.range(0));
     auto* sink = new Com_Object<BenchCountingSink>();
     sink->AddRef();
+    double added = 0;
+    double full = 0;
     double perItem = 0;
+    double left = 0;
     LONG round = 0;
     for (auto _ : state) {
-        const double before = BenchHeapInUse();
+        const HeapGrowth heap(count);
         Com_Object<KOS_Group>* group = BenchCycleGroup("Memory", 0, count, sink);
+        state.PauseTiming();
+        added = heap.PerItem();
+        state.ResumeTiming();
         ChangeTags(count, 1, ++round);
         group->UpdateCycle();
+        state.PauseTiming();
+        full = heap.PerItem();
+        state.ResumeTiming();
         for (int small = 0; small < 2; ++small) {
             ChangeTags(count, 200, ++round);
             group->UpdateCycle();
         }
-        perItem = (BenchHeapInUse() - before) / static_cast<double>(count);
+        perItem = heap.PerItem();
         state.PauseTiming();
         group->Release();
+        left = heap.PerItem();
         state.ResumeTiming();
     }
     sink->Release();
-    state.counters["bytes_per_item"] = perItem;
-    state.counters["items"] = static_cast<double>(count);
+    state.counters["bytes_per_item_added"] = added;
+    state.counters["bytes_per_item_full"] = full;
+    ReportHeap(state, count, perItem, left);
 }
 BENCHMARK(BM_GroupMemory)->Arg(1000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +130,9 @@
     const size_t count = static_cast<size_t>(state.range(0));
     const auto& tags = BenchItemIdTree::Shared().tags;
     double perItem = 0;
+    double left = 0;
     for (auto _ : state) {
-        const double before = BenchHeapInUse();
+        const HeapGrowth heap(count);
         std::vector<std::unique_ptr<DTS_Item>> items;
         items.reserve(count);
         {
@@ -96,13 +140,14 @@
             for (size_t i = 0; i < count; ++i)
                 items.push_back(std::make_unique<DTS_Item>(tags[i]));
         }
-        perItem = (BenchHeapInUse() - before) / static_cast<double>(count);
+        perItem = heap.PerItem();
         state.PauseTiming();
-        items.clear();
+        // The vector's own block goes with the handles: it is not the tags'.
+        std::vector<std::unique_ptr<DTS_Item>>().swap(items);
+        left = heap.PerItem();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_item"] = perItem;
-    state.counters["items"] = static_cast<double>(count);
+    ReportHeap(state, count, perItem, left);
 }
 BENCHMARK(BM_GroupMemory_Baseline)
     ->Arg(1000)
